The open panel's name field takes whatever is typed as one path. Typing several quoted names, such as "a.jpg" "b.jpg", therefore names a file that does not exist, and so does one name in quotes. When several items may be chosen, the field should accept several quoted names. A single quoted name should work in either mode. Existing files whose names contain quotes must stay reachable.

When the view's selection yields no paths, `selectedPaths()` falls back to the name field. It trims the text and appends it as exactly one path: as typed if it is absolute, otherwise resolved against `directory()`. Quotes have no meaning there. In /home/pics, the text `"a.jpg" "/home/trip/b.jpg"` starts with a quote, so it is not absolute. It becomes the single path `/home/pics/"a.jpg" "/home/trip/b.jpg"`, which names no real file, and the panel refuses it. Even `"a.jpg"` alone becomes `/home/pics/"a.jpg"`, quotes included. Qt's own file dialog uses this quoted notation for several files, so users have good reason to type it. Qt probably selects matching rows by itself for plain names in the current folder, but names with a folder in them most likely depend on this fallback.

I want a small file-local helper that splits the text at the quotes, and `selectedPaths()` then resolves each name by the rule it already uses. Splitting at blanks instead would be wrong, because an unquoted `my trip.jpg` is one valid name today. The helper is strict: quotes must come in pairs, each name must be non-blank, and only blanks may stand outside the quotes. Otherwise it returns an empty list and the text remains one path. So `a.jpg`, `"a.jpg` and `my "best".jpg` resolve exactly as they do now. Blanks inside the quotes are kept, since they may belong to the name.

Quotes are legal in file names on Linux, so a file really called `"a.jpg"`, quotes included, can be reached today. To keep that working, the literal path wins whenever it exists, and the quoted reading applies only when it does not. With the new lines, the first example gives `/home/pics/a.jpg` and `/home/trip/b.jpg`, in the order typed. The same name typed twice should not return the same item twice, so I remove duplicates after resolving; this also catches a relative and an absolute spelling of one path.

Single selection needs a decision. `choose()` uses only the first path when `multiple` is off, so passing it two names would silently drop the second. I prefer to leave such text as one literal path, which is what happens today, and to accept one quoted name in either mode. A quoted folder name also resolves to a plain folder path, so `accept()` should be able to choose or enter it like an unquoted one. No declaration changes, because the helper needs nothing from the class.

A test can set the text of `fileNameEdit`, call `accept()` and compare `chosenURLs()`. It should pin down two quoted names with `multiple` on, the same text refused with `multiple` off, one quoted name in both modes, and a name containing a blank. It should also cover an unpaired quote and an existing file whose own name has quotes around it. The view must have no selection in these tests, because selected rows take precedence over the field.

@@ -20,6 +20,32 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// The names quoted in the text of the name field: "a.jpg" "b c.jpg" gives a.jpg and b c.jpg. Text
+// that is not made up of quoted names alone gives an empty list.
+QStringList quotedNames(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('"'));
+    // Quotes that all come in pairs leave an odd number of parts.
+    if (parts.size() % 2 == 0)
+        return {};
+    QStringList names;
+    // The parts lie outside and inside the quotes by turns, starting outside.
+    bool quoted = false;
+    for (const QString &part : parts) {
+        // Only blanks may stand outside the quotes, and a name may not be blank.
+        if (quoted == part.trimmed().isEmpty())
+            return {};
+        if (quoted)
+            names.append(part);
+        quoted = !quoted;
+    }
+    return names;
+}
+
+} // namespace
 
 QVOpenPanelDialog::QVOpenPanelDialog(QWidget *parent, const OpenPanelOptions &options)
     : QFileDialog(parent), m_options(options)
@@ -149,11 +175,22 @@
             paths.append(model->filePath(index));
     if (paths.isEmpty()) {
         auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        // The whole text is taken as one path. In /home/pics, "a.jpg" becomes /home/pics/a.jpg,
-        // while an absolute path stays as typed.
         const QString typed = edit ? edit->text().trimmed() : QString();
+        // In /home/pics, a.jpg becomes /home/pics/a.jpg, while an absolute path stays as typed.
+        const auto resolved = [this](const QString &name) {
+            return QFileInfo(name).isAbsolute() ? name : directory().absoluteFilePath(name);
+        };
         if (!typed.isEmpty())
-            paths.append(QFileInfo(typed).isAbsolute() ? typed : directory().absoluteFilePath(typed));
+            paths.append(resolved(typed));
+        // Quoted names are taken one by one, unless the whole text names an existing item or there
+        // are more names than may be chosen.
+        const QStringList names = quotedNames(typed);
+        if (!names.isEmpty() && (m_options.multiple || names.size() == 1) && !QFileInfo::exists(paths.first())) {
+            paths.clear();
+            for (const QString &name : names)
+                paths.append(resolved(name));
+            paths.removeDuplicates();
+        }
     }
     // Nothing selected: the folder shown is the choice, as in the platform's panel.
     if (paths.isEmpty() && m_options.chooseDirs)
